Calling `insert_pair` while the primary cursor has a selection ignores that selection: the two chars land together at the caret and the selected text is left outside them, no longer selected. Please make it surround the selection instead, with the opening char before it and the closing char after it, keeping the same text selected in the same direction. It must remain one undo step. Extra cursors should also stay with their text when a pair goes in, since today they keep their old positions. Without a selection, the text and the primary caret should come out as they do now.

`insert_pair` builds one string from `open` and `close`, turns the primary caret into a char offset, inserts the string there and puts the caret one char further on. The anchor plays no part in any of this. It is copied into `before` along with the rest of the cursor, and then the new `Cursor` is built with `.anchor = std::nullopt`. So a selection affects neither where the chars go nor what is selected afterwards.

Take the text "foo bar" with "bar" selected forwards, so the anchor is at column 4 and the caret at column 7. Calling `insert_pair` with '(' and ')' gives "foo bar()" today, with the caret at column 8 and no selection. What someone wants from a pair and a selection is "foo (bar)" with "bar" still selected, which means the anchor at column 5 and the caret at column 8.

There is a second gap in the same function. It changes the buffer but leaves `extra_cursors` as they are. With "ab cd", the primary caret at column 0 and an extra caret at column 3, just before "c", the text becomes "()ab cd" while the extra caret stays at column 3, which is now between "a" and "b". Surrounding a selection adds text in two places, so leaving this alone would make the drift harder to follow. I treat both gaps as one job.

The range comes from `cursor.selection_range(buffer)`, which gives the start and end offsets of the selection, or the caret twice when there is none. That lets one path serve both cases: with an empty range the closer and the opener go in at the same offset and end up side by side. An anchor that clamps to the same offset as the caret also counts as no selection, so the result then has no anchor, just as it does today.

For the buffer change I prefer two small insertions to deleting the selection and inserting a longer string. The closer goes in first, at `end`, because that leaves `start` valid for the opener. Doing it the other way round would work too, but `end` would then need correcting by one char, which is easy to get wrong for no benefit.

The two insertions matter most for the extra cursors. `detail::reubicar` already knows how to move a cursor for an edit given its position, removed length and inserted length. If I described the surround to it as one replacement, an extra caret inside the selection would keep its distance from the start of the replaced range and so slip one char to the left relative to its text. In "foo bar", an extra caret at column 5 sits between "b" and "a"; a single replacement of three chars by five leaves it at column 5, which is before "b" in "foo (bar)".

With two insertions, the same caret is untouched by the closer at offset 7 and then moved by the opener at offset 4, giving column 6, still between "b" and "a". A caret after the selection moves by both chars and one before it does not move. In the "ab cd" example the extra caret goes from 3 to 4 and then to 5, which is before "c" again. The offsets have to be taken before each insertion, since `reubicar` expects old offsets together with a buffer that already holds the new text. A small helper, `insertar_llevando`, keeps that order in one place.

The primary cursor is not passed through that helper. A caret exactly at the insertion point is carried behind the new text, which would push a forward selection's caret past the closer. I place it directly: the selected text now runs from `start + 1` to `end + 1`, because the opener is exactly one char whatever its UTF-8 length. Comparing the old caret offset with `start` tells me which end holds the caret, so a selection made backwards stays backwards. For an empty range the caret goes to `start + 1`, the position it takes today.

Undo needs more care than the buffer does. An `EditDelta` has a single `pos`, a removed string and an inserted string, so it cannot express two separate insertions. Pushing two entries would break the promise of one undo step. I therefore record the surround as a replacement of the selected text: for "foo bar" the entry has `removed` "bar", `inserted` "(bar)" and `pos` 4. Undoing it restores the old text and puts the cursor at `before`, with its selection. With no selection, `removed` is empty and `inserted` is the bare pair, as today.

The cost is that the history holds the selected text twice for such an entry. That seems acceptable, because replacing a selection through a delta already keeps the text it removed, and this happens only when someone surrounds something.

The highlighter still learns of the change through `cambio_sin_descripcion`, which drops the trees and may set `saltos_ajenos`. I pass it the whole inserted text, from the opener to the closer, and not just the two chars. A caret can rest between a CR and its LF, so either char may split that break and leave a lone CR behind. Checking the full span, with a neighbour on each side, covers both ends. The call still has to run before the strings are moved into the undo entry.

I also call `dedupe_cursors` once the carets are placed. Columns may be stale and lie past the end of their line, so two extra cursors with different stored positions can clamp to the same offset and come out of `reubicar` on the same spot. `version` is still left alone, because the declaration says that the caller moves it. Undo does not move the extra cursors back, and I leave that as it is.

One thing to check is the key handling that calls `insert_pair(c, *close)`. It probably decides for itself whether a selection or extra cursors allow an automatic pair, and if it skips the pair when text is selected, typing a bracket keeps doing what it does now. That decision belongs to the key code; what I am settling here is what `insert_pair` does once it is called.

Tests should pin down the "foo bar" case in both directions, looking at the text, anchor, caret and undo entry, and then one undo that brings back the text and the selection. Another should place extra carets before, inside and after the selection. A selection spanning two lines is worth having, because the opener shifts columns only on the first line and the closer sits on the last. Finally, a call without a selection should still give the bare pair with the caret between its halves, including with a non-ASCII pair, where chars and bytes differ.

@@ -3,7 +3,8 @@
  * delta goes through anotar, which queues an InputEdit in pending_edits or, once saltos_ajenos is
  * set, drops the cached trees instead. That step runs when the buffer already holds the new text
  * and before the delta is moved into undo. Edits at several cursors use reubicar to carry along
- * the cursors already handled.
+ * the cursors already handled, and insert_pair uses it for the extra cursors. A pair goes around
+ * the primary selection when there is one.
  */
 #include "quorvel_widget_text_editor/state/editor_state.hpp"
 
@@ -18,6 +19,24 @@
 void soltar_arboles() {
   core::highlight::invalidate_tree_cache(Language::Rust);
   core::highlight::invalidate_tree_cache(Language::Python);
+}
+
+std::string en_utf8(char32_t c) {
+  std::string out;
+  platform::unicode::append_utf8(out, c);
+  return out;
+}
+
+// A cursor with its caret at a char offset and, when `anchor` is given, a selection from that offset
+// to the caret.
+Cursor cursor_en(const Buffer& b, std::size_t caret, std::optional<std::size_t> anchor) {
+  const auto [line, col] = b.offset_to_pos(caret);
+  Cursor c{.anchor = std::nullopt, .line = line, .col = col, .desired_col = col};
+  if (anchor) {
+    const auto [anchor_line, anchor_col] = b.offset_to_pos(*anchor);
+    c.anchor = core::cursor::Pos{anchor_line, anchor_col};
+  }
+  return c;
 }
 
 // Rows count LF only and columns are bytes, not chars. From row 4, column 10, the text "ab\ncde"
@@ -57,6 +76,22 @@
 }
 }  // namespace detail
 
+namespace {
+// Inserts `text` at `pos` and moves `otros` along with the text they are on. A caret or anchor
+// exactly at `pos` ends up behind the new text.
+void insertar_llevando(Buffer& b, std::vector<Cursor>& otros, std::size_t pos, std::string_view text) {
+  // Taken before the insertion, as reubicar expects.
+  std::vector<detail::Offsets> antes;
+  antes.reserve(otros.size());
+  for (const Cursor& c : otros) antes.push_back(detail::offsets_de(b, c));
+  b.insert(pos, text);
+  const std::size_t inserted = platform::unicode::char_count(text);
+  for (std::size_t i = 0; i < otros.size(); ++i) {
+    detail::reubicar(b, otros[i], antes[i], pos, 0, inserted);
+  }
+}
+}  // namespace
+
 EditorState EditorState::with_options(EditorOptions options) {
   EditorState s;
   s.options = options;
@@ -122,18 +157,37 @@
 }
 
 void EditorState::insert_pair(char32_t open, char32_t close) {
-  std::string pair;
-  platform::unicode::append_utf8(pair, open);
-  platform::unicode::append_utf8(pair, close);
+  const std::string opener = en_utf8(open);
+  const std::string closer = en_utf8(close);
   const Cursor before = cursor;
-  const std::size_t pos = buffer.pos_to_offset(cursor.line, cursor.col);
-  buffer.insert(pos, pair);
-  // One char past the insertion point puts the caret between the two halves of the pair.
-  const auto [line, col] = buffer.offset_to_pos(pos + 1);
-  cursor = Cursor{.anchor = std::nullopt, .line = line, .col = col, .desired_col = col};
-  // Reads `pair`, so it has to run before the text is moved into undo.
-  cambio_sin_descripcion(pos, pair);
-  undo.push({.before = before, .after = cursor, .removed = {}, .inserted = std::move(pair), .pos = pos});
+  // Without a selection both offsets are the caret's, and the pair has nothing between its halves.
+  const auto [start, end] = cursor.selection_range(buffer);
+  const bool backward = buffer.pos_to_offset(cursor.line, cursor.col) == start;
+  // A delta has one position, so undo sees the two insertions as one replacement of the selection.
+  std::string removed = buffer.slice(start, end);
+  std::string inserted = opener + removed + closer;
+  // Two insertions, not one replacement, so that an extra cursor inside the selection keeps its
+  // place in the text. The closer goes first, while `start` still holds for the opener.
+  insertar_llevando(buffer, extra_cursors, end, closer);
+  insertar_llevando(buffer, extra_cursors, start, opener);
+  // The opener is one char, so the surrounded text now runs from start + 1 to end + 1. In "foo bar"
+  // with "bar" selected, 4 and 7 become 5 and 8 in "foo (bar)".
+  if (start == end) {
+    cursor = cursor_en(buffer, start + 1, std::nullopt);
+  } else if (backward) {
+    cursor = cursor_en(buffer, start + 1, end + 1);
+  } else {
+    cursor = cursor_en(buffer, end + 1, start + 1);
+  }
+  // Stale columns past a line's end can clamp two extra cursors to the same spot.
+  dedupe_cursors();
+  // Reads `inserted`, so it has to run before the text is moved into undo.
+  cambio_sin_descripcion(start, inserted);
+  undo.push({.before = before,
+             .after = cursor,
+             .removed = std::move(removed),
+             .inserted = std::move(inserted),
+             .pos = start});
 }
 
 void EditorState::anotar(const core::ops::EditDelta& delta) {
@@ -146,6 +200,8 @@
 }
 
 void EditorState::cambio_sin_descripcion(std::size_t pos, std::string_view inserted) {
+  // For a surrounded selection `inserted` runs from the opener to the closer, as either of them can
+  // split a CR LF.
   saltos_ajenos = saltos_ajenos || hay_salto_ajeno_cerca(buffer, pos, inserted);
   soltar_arboles();
 }
